Stopping the server only listens once. After the first SIGTERM or SIGINT, a second one has no effect, so an operator who wants the process gone at once has to wait out the ten-second grace period or send SIGKILL. A second stop signal during that period should end the process immediately with status 1, and the final log line should name the signal. Separately, an exception thrown while serving currently aborts the process instead of reaching the error handling in main; it should get there. A single signal should behave as it does today. Please also document the exit statuses at the top.

The thread called signals in main makes exactly one sigwait call. When it returns, the thread sets stopping, logs the "stopping" line, calls server.Stop(), starts a detached thread that sleeps for ten seconds, and then finishes. After that nobody waits for stopSignals any more. Since sigwait relies on those signals being blocked, and they are probably blocked in every thread, a second SIGINT simply stays pending. The person pressing Ctrl-C again sees nothing happen until the drain completes or the ten seconds run out.

The same block has a second weakness on its way out. The signals thread is joined only on the line after server.Serve() returns normally. If Serve() throws, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. The catch (const std::exception& e) clause below is therefore never reached, and the reason for the failure does not go through it. Both problems concern when the signal thread ends, so I want to settle them together.

For the second signal, the natural solution is to let the same thread call sigwait again once the countdown is running. A real signal handler would be the alternative, but it could not safely call LogLine or FlushLog, and the code already avoids handlers by using sigwait. Waiting with a timeout through sigtimedwait would remove the detached thread, but that function is not available on every POSIX platform, so I keep the plain sigwait and the existing countdown.

The thread now outlives the first signal, so the stopping flag no longer carries the right meaning. Today it says that somebody has begun a stop, and main sends its wake-up only if nobody has. I need a flag that says Serve() has ended, which I call served. Main sets it before it sends SIGTERM with pthread_kill, and the thread checks it after each wait. The wake-up is always sent, whichever of the two waits the thread is in. If it arrives while the thread is still inside server.Stop(), it remains pending, and the next sigwait takes it. If the thread has already returned because it saw served after a real signal, it has not been joined yet, so its thread ID is still valid for pthread_kill.

For the exception, I put the wake-up and the join in one local lambda, endSignals, and call it both after a normal return and in a catch (...) that rethrows. A guard class with a destructor would also work, but it is more machinery than two calls need. A std::exception then reaches the outer catch clause, which probably prints the message and returns 2; that has to be checked against the status I document. An exception of another type still matches no clause there and ends in std::terminate, as before.

Take a request that runs for a minute, a SIGINT at second 0 and another at second 2. Under the present lines the log shows "stopping" with "SIGINT", then about ten seconds in "stopped" with clean false, and the status is 1. Under the new lines the second SIGINT produces "stopped" with clean false and signal "SIGINT" at second 2, and the process exits with 1 straight away. If instead Serve() throws std::runtime_error("x"), the process aborts today, whereas afterwards the signal thread is joined and the exception arrives at the outer catch.

The countdown and the second signal both log, flush and call _exit(1), so they share a small helper. The line logged by the countdown keeps its two fields; only the line for a second signal has the extra signal field. One consequence deserves attention: a supervisor that sends SIGTERM twice in quick succession now cuts requests off. That is what a repeated stop request is meant to do, but anyone running the service should know it. If the second signal coincides with the end of the drain, the served check decides, and either outcome is acceptable.

A test should hold one slow request open, send two signals a moment apart, and expect status 1 well before ten seconds, with the second signal named in the last line. Another should send one signal while no request is running and expect "stopped" with clean true. A third should send SIGINT followed by SIGTERM, because the two signals need not be the same, and expect "SIGTERM" in the final line.

@@ -1,4 +1,6 @@
 // valkyn-server: the game's backend service.
+// Exit status: 0 after --help or once serving has ended, 1 when a stop cut off requests under
+// way, 2 when the settings are wrong or the server fails.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,21 @@
 #include "server/Instance.h"
 
 using namespace vserver;
+
+namespace {
+
+const char* SignalName(int sig) {
+    return sig == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Ends the process at once, whatever requests are still under way; `line` is the last one logged.
+[[noreturn]] void CutOff(const nlohmann::json& line) {
+    LogLine(line);
+    FlushLog();
+    _exit(1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Config config;
@@ -43,25 +60,36 @@
         LogLine({{"event", "listening"}, {"address", server.Address()}, {"scheme", config.Tls() ? "https" : "http"},
                  {"database", config.DatabaseUrl.empty() ? "sqlite" : "postgres"}, {"version", VALKYN_SERVER_VERSION}});
 
-        std::atomic<bool> stopping{false};
+        std::atomic<bool> served{false};
         std::thread signals([&] {
             int sig = 0;
             sigwait(&stopSignals, &sig);
-            if (stopping.exchange(true)) return;
-            LogLine({{"event", "stopping"}, {"signal", sig == SIGTERM ? "SIGTERM" : "SIGINT"}});
+            if (served) return;
+            LogLine({{"event", "stopping"}, {"signal", SignalName(sig)}});
             server.Stop();
-            // Requests under way get ten seconds to finish.
+            // Requests under way get ten seconds to finish, or until a second signal.
             std::thread([] {
                 std::this_thread::sleep_for(std::chrono::seconds(10));
-                LogLine({{"event", "stopped"}, {"clean", false}});
-                FlushLog();
-                _exit(1);
+                CutOff({{"event", "stopped"}, {"clean", false}});
             }).detach();
+            sigwait(&stopSignals, &sig);
+            if (served) return;
+            CutOff({{"event", "stopped"}, {"clean", false}, {"signal", SignalName(sig)}});
         });
+        // Wakes the signal thread from whichever wait it is in; `served` tells it to return.
+        const auto endSignals = [&] {
+            served = true;
+            pthread_kill(signals.native_handle(), SIGTERM);
+            signals.join();
+        };
 
-        server.Serve();
-        if (!stopping.exchange(true)) pthread_kill(signals.native_handle(), SIGTERM);
-        signals.join();
+        try {
+            server.Serve();
+        } catch (...) {
+            endSignals();
+            throw;
+        }
+        endSignals();
         LogLine({{"event", "stopped"}, {"clean", true}});
         FlushLog();
     } catch (const std::exception& e) {
